The Splits and Dividends window tests check adding a split mostly by the number of grid rows, so a split that is listed but never saved, or an Undo that removes the wrong row, could pass. Have them check which splits the ledger file holds after an Add and after its Undo. Also cover a split on a date that already has one, with the replacement declined, accepted and undone, and a ratio with a zero, which must be refused with nothing written. After a read-only ledger, adding must be available again in a writable one.

The window exists to change a ledger, but the present test of adding a split hardly looks at the ledger. It types 2024-06-03 and 1:4, clicks `cmdAddSplit`, expects `grdSplits` to have 2 rows, and checks the Undo label. After the Undo it expects 1 row. Both row counts come from the widget, so they say how many rows are listed but not which splits were saved.

The two counts let real faults through. If the Add put the new split in the grid without committing it, the count would still be 2. If the Undo took away the older split of 2024-03-01 and left the new one, the count would still be 1. Reading the splits back from the file closes both gaps: after the Add I expect "2024-03-01 (2:1)" and "2024-06-03 (1:4)", in that order because `readSplits` returns them by date, and after the Undo I expect only "2024-03-01 (2:1)".

For the read-back I open the file with `Database::openFile` instead of asking the session for its connection. The session's connection could show a change that is not yet committed, while a separate connection sees only what has reached the file. It only reads, so it should not disturb the program's own connection or its Undo offer. I put this in a fixture helper, `heldSplits`, because three tests need the same list.

`describeSplit` already formats a split for the step labels, so I reuse it and do not depend on the fields of `StockSplit`. Its text starts with the symbol, and `section(' ', 1)` drops that part, which leaves the date and the ratio. The symbol passed to `readSplits` comes from `events()->company()`, so the helper reads the company the window is showing. This means the window must be open before the helper is called, as is already the case for `grid` and `box`.

The second gap is a split on a date that already has one. `EventFlows` promises to replace it only when the user says so, and that is the one path where an Add can overwrite data. I type 2024-03-01 with 3:1 while the ledger holds 2:1 for that date. The answer No must leave 2:1 in both the grid and the file, and the answer Yes must leave a single row with 3:1. I build the expected question with `replaceQuestion`, so the test pins which question is asked without repeating its wording.

I type the values again before the second click. Whether the boxes keep their text after a declined replacement is a separate matter, and this test should not depend on it. After the accepted replacement I also run the Undo. Each event write is documented as one undo step, so a single Undo has to bring 2:1 back. If the replacement were recorded as a delete plus an insert in two steps, one Undo would leave the date without a split, and the check would fail.

The third gap is a refusal. A ratio such as 0:1 is not two whole numbers above zero, and `kSplitRatioRule` is the message declared for that. The new test types 2024-06-03 with 0:1, queues one Ok, and expects exactly that message, one grid row and the unchanged 2:1 split in the file. I choose a zero on the new side because it has the right shape and is still invalid, so it tests the rule itself and not only the reading of the text.

The read-only test stops once the Add button is off. That would also hold if the button stayed off for the rest of the session, which would be a nuisance to anyone who opens a foreign file and then returns to their own. I therefore open the first ledger again and expect the button to be on and its 2:1 split to be listed. Before that, I expect the splits grid to be empty in the foreign ledger. That ledger has no events, so the check shows that the window reads the newly opened file and does not keep the old rows.

Typing a split and finding its button now occur in several tests, so `typeSplit` and `addButton` join the fixture. Typing and clicking stay separate, because the first test reads `lblHolding` between the two actions. The row counts in that test remain, since the grid and the file are different promises and both matter.

I leave the Change and Delete buttons and the dividend boxes alone, because this work is about adding a split. Nothing in the program changes. The comment at the top of the tests says that the window adds an event and follows an Undo, so I extend it to mention the replacement question and the refusal.

@@ -1,5 +1,6 @@
 // The Splits and Dividends window from the Edit menu and from the symbol
-// box: it lists the company's events, adds one and follows an Undo.
+// box: it lists the company's events, adds one, follows an Undo, asks
+// before it replaces a split and writes nothing when it refuses one.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -29,6 +30,21 @@
   EventsWindow* events() { return window.forms().find<EventsWindow>("frmEvents"); }
   QTableWidget* grid(const char* name) { return events()->findChild<QTableWidget*>(name); }
   QLineEdit* box(const char* name) { return events()->findChild<QLineEdit*>(name); }
+  QPushButton* addButton() { return events()->findChild<QPushButton*>("cmdAddSplit"); }
+  // Fills the split's boxes; nothing is added until addButton() is clicked.
+  void typeSplit(const char* date, const char* ratio) {
+    box("txtSplitDate")->setText(date);
+    box("txtRatio")->setText(ratio);
+  }
+  // The shown company's splits as the ledger file holds them, read over a connection of its own:
+  // "2024-03-01 (2:1)", by date.
+  QStringList heldSplits() {
+    Database db = Database::openFile(dir.file("l.mdb"), false);
+    QStringList held;
+    for (const StockSplit& split : readSplits(db, events()->company().toStdString()))
+      held << QString::fromStdString(describeSplit(split)).section(' ', 1);  // without the symbol
+    return held;
+  }
   // Reads every cell of a row as text, so each item(r, c) in that row must exist.
   QStringList row(const char* name, int r) {
     QStringList cells;
@@ -46,18 +62,55 @@
   EXPECT_EQ(row("grdDividends", 0), (QStringList{"2024-05-15", "12.5", "2.5", "10", "", ""}));
 
   // 100 bought, 2:1 before: 200 held; 200 × 1 ÷ 4 = 50.
-  box("txtSplitDate")->setText("2024-06-03");
-  box("txtRatio")->setText("1:4");
+  typeSplit("2024-06-03", "1:4");
   EXPECT_EQ(events()->findChild<QLabel*>("lblHolding")->text(),
             "You hold 200 shares; after a 1:4 split you will hold 50.");
-  events()->findChild<QPushButton*>("cmdAddSplit")->click();
+  addButton()->click();
   EXPECT_EQ(grid("grdSplits")->rowCount(), 2);
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (2:1)", "2024-06-03 (1:4)"}));
   // Adding a split turns Edit item 3 into an Undo that names the split, and choosing that item
   // removes the row again.
   EXPECT_EQ(window.mnuEditItem(3)->text(), "&Undo New Split of MSFT 2024-06-03 (1:4)");
 
   window.mnuEditItem_Click(3);
   EXPECT_EQ(grid("grdSplits")->rowCount(), 1);
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (2:1)"}));
+}
+
+TEST_F(EventsWindowTest, ASplitOfATakenDateReplacesTheFirstOnlyWhenTheUserSaysSo) {
+  window.mnuEditItem_Click(6);
+  ASSERT_NE(events(), nullptr);
+
+  prompter.expect(MsgAnswer::No);
+  typeSplit("2024-03-01", "3:1");
+  addButton()->click();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, replaceQuestion("split", events()->company().toStdString(), "2024-03-01"));
+  EXPECT_EQ(row("grdSplits", 0), (QStringList{"2024-03-01", "2:1"}));
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (2:1)"}));
+
+  prompter.expect(MsgAnswer::Yes);
+  typeSplit("2024-03-01", "3:1");
+  addButton()->click();
+  EXPECT_EQ(grid("grdSplits")->rowCount(), 1);
+  EXPECT_EQ(row("grdSplits", 0), (QStringList{"2024-03-01", "3:1"}));
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (3:1)"}));
+
+  // The replacement is one step: a single Undo brings the first split back.
+  window.mnuEditItem_Click(3);
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (2:1)"}));
+}
+
+TEST_F(EventsWindowTest, ARatioWithAZeroIsRefusedAndNothingIsWritten) {
+  window.mnuEditItem_Click(6);
+  ASSERT_NE(events(), nullptr);
+  prompter.expect(MsgAnswer::Ok);
+  typeSplit("2024-06-03", "0:1");
+  addButton()->click();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kSplitRatioRule);
+  EXPECT_EQ(grid("grdSplits")->rowCount(), 1);
+  EXPECT_EQ(heldSplits(), (QStringList{"2024-03-01 (2:1)"}));
 }
 
 TEST_F(EventsWindowTest, TheSymbolBoxsMenuOpensTheWindowOnItsCompany) {
@@ -91,6 +144,13 @@
   window.mnuEditItem_Click(6);
   EXPECT_FALSE(addOn());
   EXPECT_EQ(events()->company(), "MSFT");
+  EXPECT_EQ(grid("grdSplits")->rowCount(), 0);  // the foreign ledger has no events
+
+  // Back in the ledger that can be written, the button is on again and its split is listed.
+  openLedger(dir.file("l.mdb"));
+  window.mnuEditItem_Click(6);
+  EXPECT_TRUE(addOn());
+  EXPECT_EQ(row("grdSplits", 0), (QStringList{"2024-03-01", "2:1"}));
 }
 
 }  // namespace
